The AFC wire tests send a single request per connection, so nothing checks that the simulated phone keeps its framing straight when one connection carries several. A host normally makes a folder, asks about it and carries on over the same connection. An answer that is too long, too short or numbered wrongly would only upset the request after it. Please cover a short sequence on one connection that mixes status answers and a data answer, checking that each answer carries its own request's packet number and that the folders made really exist. AFC answers should be read by their declared length.

The file information test reads its AFC answer by hand. It takes 40 header bytes, pulls the whole length out of the field at offset 8, subtracts 40 and reads that many bytes as the body. That is enough for one answer, but the calculation lives inside the test, and the test ends after that single exchange. If the phone sent a few bytes more than it declared, they would stay in the socket and no later read would run into them.

What is missing is a case where a second and a third answer follow on the same connection. Framing mistakes show up there: the next 40-byte read starts in the wrong place, and the marker, the lengths or the packet number no longer match. The packet number matters for the same reason, because it ties an answer to its request once there is more than one. I want the test to send 1, 2 and 3 and expect exactly those numbers back.

Such a test has to receive three answers of two shapes, so I first give `Wire` an `afcRecv` next to `plRecv`. It fills a header and a body, and it treats whatever follows the first 40 bytes as the body, for status and data answers alike. For a status answer that declares 48 bytes, the body is the remaining 8 bytes. For a data answer, it is the list of key and value strings. The file information test can use the same function, so the length arithmetic exists in one place.

The declared length needs care. Today an answer that declares 30 bytes makes the file information test call `read` with 30 minus 40, which is a count of -10. With `afcRecv`, the comparison `whole >= 40` is false, so the call returns false before any body read is attempted. A declared length of exactly 40 is valid and asks for 0 more bytes. I subtract in the unsigned 64-bit type after that comparison and convert to `int` only then, so the subtraction cannot wrap around.

I considered appending the extra requests to the existing status test, which already makes `/Books/new`. I prefer a slot of its own, because that test is about one frame matching the capture, and a failure in a sequence should be reported under a name that says so. Opening a new connection for each request would be simpler, but it would discard the state I want to exercise.

The sequence is: make `/Books/new` as packet 1, ask for its file information as packet 2, then make `/Books/new/inner` as packet 3. The data answer sits between two status answers, so the test crosses from one shape to the other in both directions. The inner folder also depends on the first request having taken effect. Both operations, 0x09 and 0x0A, are ones the phone should already answer, so I expect it to need no change. The echo of packet number 2 on a data answer is my inference from the protocol, since a client needs it to match answers to requests.

For the status answers I compare the first 24 header bytes with the captured `afcsuccessresponse`, check the packet number at offset 24 separately, and compare everything from offset 32 on with the capture. The number cannot be compared with the capture, because it belongs to my request. For the data answer, the marker and the operation field must equal those in `afcfileinforesponse`. Its length will probably differ with the values, so I do not compare that with the capture.

The body of the data answer must also describe the folder just made, so I look for `st_ifmt` followed by `S_IFDIR`, each with its terminating NUL. That is 16 bytes, and the explicit size is needed because a string literal with embedded NULs would otherwise stop at the first one. I leave the order of the keys to the file information test. Finally, `QFileInfo` confirms that the inner folder exists under `afcDir()`, because a success answer alone does not prove that anything was created.

@@ -176,6 +176,14 @@
     bool plRecv(QByteArray* payload) {
         QByteArray h;
         return read(4, &h) && read(int(readBe32(h, 0)), payload);
+    }
+    // The 40-byte header of one AFC answer, and as its body whatever follows up to the whole length
+    // that the header declares: the status of a status answer, the data of a data answer.
+    bool afcRecv(QByteArray* head, QByteArray* body) {
+        if (!read(40, head)) return false;
+        const uint64_t whole = readLe64(*head, 8);
+        // A declared length below 40 fails at once instead of asking read for a negative count.
+        return whole >= 40 && read(int(whole - 40), body);
     }
     // Sends a usbmuxd Connect with tag 3 and succeeds only when the answer's Number is 0.
     bool connectPort(uint32_t deviceId, uint16_t port) {
@@ -286,6 +294,7 @@
     void installationProxyFramesAsARealPhone();
     void afcFileInfoAsARealPhone();
     void afcStatusAsARealPhone();
+    void afcAnswersInSequenceOnOneConnection();
     void malformedRequestsAreRefusedAndRecorded();
 };
 
@@ -417,10 +426,7 @@
     QVERIFY(l.openService(afc, "com.apple.afc"));
     afc.write(afcPacket(0, 0x0A, QByteArray("/Books\0", 7)));
     QByteArray head, body;
-    QVERIFY(afc.read(40, &head));
-    // The second header field is the whole length, so the body is that length minus the 40 header
-    // bytes.
-    QVERIFY(afc.read(int(readLe64(head, 8)) - 40, &body));
+    QVERIFY(afc.afcRecv(&head, &body));
     const QByteArray realInfo = frame("afcfileinforesponse");
     // The first eight bytes are the fixed AFC marker, which must match the capture exactly.
     QCOMPARE(head.left(8), realInfo.left(8));
@@ -476,6 +482,40 @@
     QVERIFY(QFileInfo(l.phone.afcDir() + "/Books/new").isDir());
 }
 
+void TestSimPhoneWire::afcAnswersInSequenceOnOneConnection() {
+    PlainSession l;
+    l.start();
+    if (QTest::currentTestFailed()) return;
+
+    // A data answer between two status answers: a wrong length in one of them would shift the
+    // frame that follows it.
+    Wire afc;
+    QVERIFY(l.openService(afc, "com.apple.afc"));
+    const QByteArray realStatus = frame("afcsuccessresponse");
+    const QByteArray realInfo = frame("afcfileinforesponse");
+    QByteArray head, body;
+    afc.write(afcPacket(1, 0x09, QByteArray("/Books/new\0", 11)));
+    QVERIFY(afc.afcRecv(&head, &body));
+    QCOMPARE(head.left(24), realStatus.left(24));
+    QCOMPARE(readLe64(head, 24), uint64_t(1));
+    QCOMPARE(head.mid(32) + body, realStatus.mid(32));
+
+    // The folder just made is described as a folder.
+    afc.write(afcPacket(2, 0x0A, QByteArray("/Books/new\0", 11)));
+    QVERIFY(afc.afcRecv(&head, &body));
+    QCOMPARE(head.left(8), realInfo.left(8));
+    QCOMPARE(readLe64(head, 24), uint64_t(2));
+    QCOMPARE(readLe64(head, 32), readLe64(realInfo, 32));
+    QVERIFY(body.contains(QByteArray("st_ifmt\0S_IFDIR\0", 16)));
+
+    afc.write(afcPacket(3, 0x09, QByteArray("/Books/new/inner\0", 17)));
+    QVERIFY(afc.afcRecv(&head, &body));
+    QCOMPARE(head.left(24), realStatus.left(24));
+    QCOMPARE(readLe64(head, 24), uint64_t(3));
+    QCOMPARE(head.mid(32) + body, realStatus.mid(32));
+    QVERIFY(QFileInfo(l.phone.afcDir() + "/Books/new/inner").isDir());
+}
+
 void TestSimPhoneWire::malformedRequestsAreRefusedAndRecorded() {
     SimPhone phone;
     QVERIFY2(phone.start(), qPrintable(phone.errorString()));
